Route templates can only match paths with a fixed number of segments, so one route cannot serve a whole subtree. Let a pattern end in "{*name}", which matches one or more remaining segments and hands them to the handler percent-decoded, slashes included, as the parameter "name".

In `match`, a templated route is skipped unless `r->segments.size()` equals the number of segments in the path, and each parameter takes exactly one of them. A handler that wants everything under a prefix therefore cannot be registered once. With the pattern "/files/{*path}", the path "/files/a/b%20c" has three segments against two and is skipped. "/files/a" does match today, but only because `is_param` accepts "{*path}" as an ordinary parameter, whose value is stored under the odd name "*path".

I want to treat "{*path}" as a catch-all only when it is the last segment of the pattern. Then the count rule relaxes from equality to a minimum, and no backtracking is needed: every earlier segment still lines up one to one. The loop has to run over the pattern's segments instead of the path's, since the path may now be longer. With this, "/files/a/b%20c" gives `path` the value "a/b c", and "/files/a" gives it "a". I join the raw segments with '/' and decode the result once, with '+' kept as it is for other parameters. Allowing a catch-all in the middle of a pattern would make matches ambiguous for little gain, so there "{*x}" stays a plain parameter, as does the nameless "{*}".

Empty segments need a decision. The existing rule is that an empty segment never fills a parameter, and I keep it for the first segment the catch-all would take, so "/files/" and "/files//a" do not match. Later empty segments are kept, so "/files/a/" yields "a/" and the handler can see the trailing slash. Templates are tried in the order of `routes_`, so a catch-all placed before a narrower template wins over it; specific templates should be registered first.

The one compatibility point is that a pattern already ending in "{*x}" would now get its value under "x" instead of "*x". The "/mcp", "/metrics" and "/debug/recall" routes have no such segment; the sync routes' pattern constants still have to be checked, though they probably use plain names. Tests should pin down the multi-segment value, the single-segment case, the trailing slash, the empty remainder, and that a plain template still refuses a longer path.

@@ -36,6 +36,12 @@
 // "{x}" is a parameter named "x"; "{}" also counts, with an empty name.
 bool is_param(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{*x}" is a catch-all named "x" when it ends a pattern: it takes the rest of the path, slashes
+// included. Anywhere else it is an ordinary parameter, and so is "{*}", which has no name.
+bool is_catch_all(const std::string& segment) {
+  return is_param(segment) && segment.size() > 3 && segment[1] == '*';
 }
 
 // Returns -1 for any non-hex character, which makes percent_decode keep that escape literally.
@@ -171,14 +177,22 @@
   if (path.empty() || path.front() != '/') return nullptr;
   const std::vector<std::string> segments = split_segments(path);
   for (const auto& r : routes_) {
+    if (r->segments.empty()) continue;
     // The segment counts must be equal: "/agents/a/objects" has three segments and cannot match a
-    // four-segment template.
-    if (r->segments.empty() || r->segments.size() != segments.size()) continue;
+    // four-segment template. Only a template ending in a catch-all accepts a longer path.
+    const std::size_t count = r->segments.size();
+    const bool catch_all = is_catch_all(r->segments.back());
+    if (catch_all ? segments.size() < count : segments.size() != count) continue;
     std::map<std::string, std::string> found;
     bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
+    for (std::size_t i = 0; i < count && ok; ++i) {
       const std::string& want = r->segments[i];
-      if (is_param(want)) {
+      if (catch_all && i + 1 == count && !segments[i].empty()) {
+        // "/files/{*path}" on "/files/a/b" gives path "a/b"; an empty first piece fails below.
+        std::string rest = segments[i];
+        for (std::size_t j = count; j < segments.size(); ++j) rest += '/' + segments[j];
+        found[want.substr(2, want.size() - 3)] = percent_decode(rest, /*plus_as_space=*/false);
+      } else if (is_param(want)) {
         // An empty segment never fills a parameter, so "/agents//objects/h" fails.
         if (segments[i].empty()) ok = false;
         else found[want.substr(1, want.size() - 2)] = percent_decode(segments[i], /*plus_as_space=*/false);
